When `av_rsrcpack` gets the wrong number of arguments, it prints one terse usage line. That line does not say what is wrong with the count or what values each argument accepts. The tool should name the problem and explain each argument. `av_rsrcpack --help` should print the same explanation and succeed, where today it writes a table to a file called `--help`.

`main` puts two different mistakes behind one condition: no arguments at all, and a number of arguments after OUTPUT that is not a multiple of 5. Both end in the same `fail` call, whose text is only a synopsis. It shows `file|version`, but not that VALUE means a path in one case and a dotted version in the other, nor what TYPE, LANGUAGE and NAME may contain. The command line is long and probably assembled by a build script, so whoever reads this message has to count arguments by hand.

The condition also lets `--help` through. With that single argument `args.size()` is 1, so `(args.size() - 1) % 5` is 0 and the check passes. The loop starts at index 1 and has nothing to read, so the tool goes on with an empty entry list and `--help` as its output name. Someone asking for help gets a stray file instead. I treat `--help` as a request only when it is the sole argument, so a command line that also describes resources is handled as before.

I keep the explanation in one `usage` constant, because it is needed on stdout when requested and on stderr after a mistake. A small `failUsage` prints the specific problem, then the explanation, and exits with status 1, the same status that `fail` gives. Putting the long text through `fail` would also work for the error case, but it would leave the help case with its own copy or with an error prefix. The ranges in the text repeat limits that the parsing enforces, so I have to check them against the parsing calls, and they must be kept in step later.

The wording of the count problem needs care. If a script drops an argument in the middle, for example because a variable expands to nothing, the later groups shift and the shortage only appears at the end. Blaming the last resource would then be misleading. The message therefore states just the facts: the group size, how many arguments follow OUTPUT, and how many are left over. With seven arguments after OUTPUT, the present code prints only the synopsis. The new code starts with `av_rsrcpack: each resource takes 5 arguments; arguments after OUTPUT: 7, left over: 2` and then gives the explanation.

A test should pin down that `--help` alone exits with 0, writes to stdout and creates no file. It should also check that an empty command line and one with seven arguments after OUTPUT both exit with 1 and write to stderr, each naming its own problem. An OUTPUT with no resources after it is still accepted, since zero is a multiple of 5, and a test should cover that too, because it sits right next to the new help case.

@@ -41,6 +41,26 @@
     std::exit(1);
 }
 
+const char usage[] =
+    "usage: av_rsrcpack OUTPUT (TYPE LANGUAGE NAME KIND VALUE)...\n"
+    "       av_rsrcpack --help\n"
+    "\n"
+    "  OUTPUT    the resource table to write; an existing file is replaced\n"
+    "  TYPE      resource type, a number from 0 to 65535\n"
+    "  LANGUAGE  language, a number from 0 to 65535\n"
+    "  NAME      resource name, printable ASCII without spaces\n"
+    "  KIND      \"file\" or \"version\"\n"
+    "  VALUE     for \"file\", the path of the file to store whole;\n"
+    "            for \"version\", one to four numbers from 0 to 65535,\n"
+    "            separated by dots, such as 11.0.0.0\n";
+
+// For mistakes in the shape of the command line: names the problem, then explains the arguments.
+[[noreturn]] void failUsage(const std::string &problem)
+{
+    std::fprintf(stderr, "av_rsrcpack: %s\n\n%s", problem.c_str(), usage);
+    std::exit(1);
+}
+
 std::uint32_t parseNumber(const std::string &text, std::uint32_t max, const char *what)
 {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
@@ -132,8 +152,18 @@
 int main(int argc, char **argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || (args.size() - 1) % 5 != 0)
-        fail("usage: av_rsrcpack OUTPUT (TYPE LANGUAGE NAME file|version VALUE)...");
+    if (args.empty())
+        failUsage("no output file given");
+    if (args.size() == 1 && args[0] == "--help") {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    const std::size_t resourceArgs = args.size() - 1;
+    if (resourceArgs % 5 != 0) {
+        failUsage("each resource takes 5 arguments; arguments after OUTPUT: "
+                  + std::to_string(resourceArgs) + ", left over: "
+                  + std::to_string(resourceArgs % 5));
+    }
 
     std::vector<Entry> entries;
     for (std::size_t i = 1; i < args.size(); i += 5) {
